The repair fallback test does not handle failures of its own steps well. If opening the database or writing the coins fails while the crashed image is being built, the test carries on with a missing database or an incomplete image. If a coin's value cannot be damaged, the case still runs on an image that may be intact. A read error while the coins are checked is unwrapped without being looked at. We want the test to stop at the step that failed and to show the underlying error, so that a failure points at its real cause.

The test builds a crashed image once, copies it for each case, damages one coin's value where the case asks for it, opens the copy and reads the coins back. Several of these steps can fail before the repair is even tried, or after it has finished. I want such a failure to be reported as what it is, and not as a puzzling result of the repair.

The first cause is how gtest's fatal assertions work. A failed `ASSERT_TRUE` returns from the function it stands in and from nothing else. `put_coins` is a void helper that uses these assertions, and `crashed_image` calls it twice without looking at the outcome. If the first call gives up at an insert, the second call still runs and `image` is still taken from `disk->durable`. The test then works on a file that does not hold what the cases expect.

The start of `crashed_image` is worse. `open_mem` returns an empty optional when the open fails, after recording a non-fatal failure. The present code passes `*db` straight to `put_coins`, so a failed open leads to dereferencing an empty optional, which is undefined behaviour. The process may crash there and hide the useful message.

`crashed_image` returns `Bytes`, and that is why it cannot simply assert: gtest's fatal assertions need a function that returns void. I therefore let it fill a `Bytes&` parameter. It can then assert that `db` has a value and wrap both `put_coins` calls in `ASSERT_NO_FATAL_FAILURE`. The test wraps its call to `crashed_image` in the same macro, so the failure travels up to the test body and no case runs without a proper image. The inner block that limited the life of `db` is no longer needed, because `image` is assigned while `db` is still open and nothing follows that assignment. The copied bytes are still those from before the close.

I considered keeping the return value and checking `HasFatalFailure()` after each helper call. That would work in the test body, but `crashed_image` would need explicit early returns with some substitute value, and it is a free function, so it would have to call `::testing::Test::HasFatalFailure()`. The macro says the same thing in one line. It also adds a message naming the call that failed, next to the message of the original assertion.

The same gap exists where the loop calls `damage_value_of`. It is also a void helper, and it probably asserts that exactly one copy of the value is stored before it flips a byte. If that assertion fails, the loop goes on to open an undamaged copy. Take the case "leaf of the latest commit only" with `NEW_KEY`. An intact image gives the progress 0.0, 0.6, 0.9 where the case wants 0.0, 0.3, 0.6, 0.9, and the count is `ENTRIES + 1` where `ENTRIES` is wanted. These extra failures look like a broken fallback, although nothing was damaged. With the call wrapped, the test ends at the damage step and none of that noise appears.

The third weakness is in the reading back. `range->next().value()` and the two `get(...).value()` calls unwrap a `Result` without asking whether it holds an error. `next()` is documented to return the iterator's error, for instance when a page cannot be read, and a repair test is a place where that could plausibly happen. Unwrapping an error probably stops the program, in which case the remaining tests in the binary would not run and the error's text might be lost.

I replace the `while` with a loop that keeps each result in `entry`, asserts `entry.ok()` and stops when the optional inside is empty. If the fifth call to `next()` fails, the present line calls `value()` on an error, while the new loop reports "after 4 entries: " followed by the error text. On a healthy intact image, both forms count `ENTRIES + 1`, because `count` is raised only after an entry has been seen. The two lookups are treated the same way: first the result is checked, then the optional.

An assertion that only says `txn.ok()` is false tells a maintainer little. The error types here all have `to_string()`, and the fixture's `write_and_commit` already streams it in the same situation. I do this for the bare checks in `put_coins` and for those in the reading back. For an insert I also give the coin number, since the loop runs over many keys. The insert and commit results therefore need names, so that the message can refer to them.

A fatal failure in one case still ends the whole test, as the assertions in the loop already do. Running the remaining cases after a failure would mean moving the loop body into a function, which is a different aim. I keep the present behaviour.

What the test pins down about the repair stays as it is: the expected progress, the number of entries, the presence of `NEW_KEY`, and the value of coin `ENTRIES - 1` are all compared as before. When every step succeeds, the outcome is therefore the same. The only caller-facing difference is the signature of `crashed_image`. The test calls it once and is adapted with it, and its comment now says that a failed step leaves `image` unchanged.

@@ -21,29 +21,30 @@
 
 void put_coins(Database& db, const std::vector<uint64_t>& keys) {
   auto txn = db.begin_write();
-  ASSERT_TRUE(txn.ok());
+  ASSERT_TRUE(txn.ok()) << txn.error().to_string();
   {
     auto table = txn->open_table(COINS);
-    ASSERT_TRUE(table.ok());
-    for (const uint64_t k : keys) ASSERT_TRUE(table->insert(key36(k), coin_value(k)).ok());
+    ASSERT_TRUE(table.ok()) << table.error().to_string();
+    for (const uint64_t k : keys) {
+      auto inserted = table->insert(key36(k), coin_value(k));
+      ASSERT_TRUE(inserted.ok()) << "coin " << k << ": " << inserted.error().to_string();
+    }
   }
-  ASSERT_TRUE(std::move(*txn).commit().ok());
+  auto committed = std::move(*txn).commit();
+  ASSERT_TRUE(committed.ok()) << committed.error().to_string();
 }
 
-// The durable bytes after two durable commits: all ENTRIES coins, then NEW_KEY alone; then a stop
-// without closing.
-Bytes crashed_image() {
+// Sets `image` to the durable bytes after two durable commits: all ENTRIES coins, then NEW_KEY alone;
+// then a stop without closing. A step that fails leaves `image` as it was.
+void crashed_image(Bytes& image) {
   auto disk = std::make_shared<tolv::testing::MemDisk>();
-  Bytes image;
-  {
-    auto db = open_mem(disk);
-    std::vector<uint64_t> keys(ENTRIES);
-    for (uint64_t i = 0; i < ENTRIES; ++i) keys[i] = i;
-    put_coins(*db, keys);
-    put_coins(*db, {NEW_KEY});
-    image = disk->durable;
-  }
-  return image;
+  auto db = open_mem(disk);
+  ASSERT_TRUE(db.has_value());
+  std::vector<uint64_t> keys(ENTRIES);
+  for (uint64_t i = 0; i < ENTRIES; ++i) keys[i] = i;
+  ASSERT_NO_FATAL_FAILURE(put_coins(*db, keys));
+  ASSERT_NO_FATAL_FAILURE(put_coins(*db, {NEW_KEY}));
+  image = disk->durable;
 }
 
 // Flips a byte of the one stored copy of coin `n`'s value.
@@ -64,7 +65,8 @@
 };
 
 TEST(RepairFallback, DamageDecidesTheCommitSlot) {
-  const Bytes image = crashed_image();
+  Bytes image;
+  ASSERT_NO_FATAL_FAILURE(crashed_image(image));
   const Case cases[] = {
       {"intact", std::nullopt, {0.0, 0.6, 0.9}, "", true},
       {"leaf of the latest commit only", NEW_KEY, {0.0, 0.3, 0.6, 0.9}, "", false},
@@ -77,7 +79,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes copy = image;
-    if (c.damaged) damage_value_of(copy, *c.damaged);
+    if (c.damaged) {
+      ASSERT_NO_FATAL_FAILURE(damage_value_of(copy, *c.damaged));
+    }
     auto disk = std::make_shared<tolv::testing::MemDisk>(copy);
     RepairLog log;
     auto db = Database::open(std::make_unique<tolv::testing::MemBackend>(disk), true, PAGE, std::nullopt, CACHE, CACHE,
@@ -90,18 +94,25 @@
     }
     ASSERT_TRUE(db.ok()) << db.error().to_string();
     auto read = db->begin_read();
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << read.error().to_string();
     auto table = read->open_table(COINS);
-    ASSERT_TRUE(table.ok());
+    ASSERT_TRUE(table.ok()) << table.error().to_string();
     auto range = table->iter();
-    ASSERT_TRUE(range.ok());
+    ASSERT_TRUE(range.ok()) << range.error().to_string();
     uint64_t count = 0;
-    while (range->next().value()) ++count;
+    for (;; ++count) {
+      auto entry = range->next();
+      ASSERT_TRUE(entry.ok()) << "after " << count << " entries: " << entry.error().to_string();
+      if (!*entry) break;
+    }
     EXPECT_EQ(count, ENTRIES + (c.has_new_key ? 1 : 0));
-    EXPECT_EQ(table->get(key36(NEW_KEY)).value().has_value(), c.has_new_key);
-    const auto last = table->get(key36(ENTRIES - 1)).value();
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(bytes_of(last->bytes()), coin_value(ENTRIES - 1));
+    auto added = table->get(key36(NEW_KEY));
+    ASSERT_TRUE(added.ok()) << added.error().to_string();
+    EXPECT_EQ(added->has_value(), c.has_new_key);
+    auto last = table->get(key36(ENTRIES - 1));
+    ASSERT_TRUE(last.ok()) << last.error().to_string();
+    ASSERT_TRUE(last->has_value());
+    EXPECT_EQ(bytes_of((*last)->bytes()), coin_value(ENTRIES - 1));
   }
 }
 
